When the runtime folder is refused, the text from RuntimeFolderRefusal is hard to act on. A folder that could not be created is explained with nothing but a system message such as "No such file or directory", a folder with another owner does not show which uid the process runs as, and a folder that is too open does not show the mode expected. The text also never says which setting chose the folder. Please make the one-line refusal say these things, so that a user can correct the setup. Which folders are accepted, and the error codes, must stay the same.

RuntimeFolderRefusal builds one sentence from the folder's path and a reason, in the form "the runtime folder X is refused: Y". The launcher for the helper process takes this sentence as its reason for giving up, so it probably ends up in front of a user or in a log. That makes it the main clue to a broken setup, and it should be enough to correct the setup without reading the source.

The weakest case is a failed mkdir. PrivateFolder stores std::strerror(errno) as the whole reason, so the action that failed is lost. Suppose ZOP_IPC_DIR is /srv/zop/ipc and /srv/zop does not exist. The present text is "the runtime folder /srv/zop/ipc is refused: No such file or directory". A reader can easily take this to mean that the folder must exist beforehand, although the code creates it when it can. The real obstacle is the missing folder above it, because mkdir creates only the last component of a path.

For the same setup the new text reads "the runtime folder /srv/zop/ipc is refused: it cannot be created, as the folder above it does not exist: No such file or directory; ZOP_IPC_DIR names this folder". The system's message is still there, so anyone searching for it finds it. The words before it name the action and the cause, and the words after it name the setting to look at.

I give a specific cause only for ENOENT and ENOTDIR. In both cases the trouble lies in the path above the folder, and the bare system message leaves that open. For other errors, such as EACCES or EROFS, "it cannot be created: " followed by the system's text is clear enough. A longer table would repeat in my words what strerror already says, and it could claim a cause that the error code does not prove. A failed lstat gets the same treatment with "it cannot be examined". That should be rare, since the check follows a mkdir that has either succeeded or found something at the path.

The other reasons are already sentences, but two of them give only half of a comparison. The owner check prints the folder's uid and not the effective uid it was compared with. When a folder made by root meets a process of uid 1000, the present reason is "it belongs to another user (uid 0)". The new one continues with ", while this process runs as uid 1000". This matters most when a program is started once under sudo and later without it, because the reader then needs both numbers to see what happened.

The permission check likewise prints the mode it found and not the one it wants. For a folder of mode 0755 the reason is "it is open to group or others (mode 755)", and I let it continue with ", where mode 700 is expected". The value 700 is the mode that mkdir is given here, so the text describes what the program itself would have made. The condition still looks only at the group and other bits, so the acceptance rule does not move.

The setting that chose the folder is known only in CandidateFolder, which returns a bare string and forgets which of its three branches ran. I could read the two variables again in RuntimeFolderRefusal, but that would repeat the order of precedence in a second place, and the two could drift apart. Instead CandidateFolder returns a small struct with the folder and a clause describing its origin. Each clause then stands in the same return statement as the path it explains.

The clauses differ because the remedies differ. When ZOP_IPC_DIR is in effect, it is enough to say that it names this folder. When the folder lies under XDG_RUNTIME_DIR, which the user may not have chosen, the clause adds that ZOP_IPC_DIR can name another. For the default in /tmp the clause says that both variables are unset or empty. I mention "empty" on purpose, because the code treats an empty variable as unset, and a reader who has exported an empty value would otherwise think the message is wrong.

With neither variable set, effective uid 1000 and a folder of mode 0755, the present text ends after "(mode 755)". The new text is "the runtime folder /tmp/zopsters-1000 is refused: it is open to group or others (mode 755), where mode 700 is expected; ZOP_IPC_DIR and XDG_RUNTIME_DIR are both unset or empty, so this is the default folder; ZOP_IPC_DIR can name another". It is long, but it is still one line, as the header promises.

I keep the existing wording and mostly extend it at the end. The opening "the runtime folder X is refused: " stays as it is, and so do "it is a symbolic link", which the header quotes, and "it is not a folder". Code or tests that look for these phrases inside the text therefore still find them. A comparison with the complete old sentence would fail, so the existing tests should be checked for one. An accepted folder still gives an empty string, which the launcher relies on.

RuntimeFolder needs only the path, so it takes that member and ignores the origin. The values stored through pError do not change: the mkdir and lstat failures still report errno, and the later refusals still report the preset EACCES. The new helper takes its description as a const char pointer, so no string has to be built before errno is read for the message. That way the text and the reported code describe the same error.

A test should set ZOP_IPC_DIR to a path whose parent is missing and look for "it cannot be created", "the folder above it does not exist" and "ZOP_IPC_DIR names this folder". A second case with a regular file in the parent's position covers ENOTDIR. A third should give the folder mode 0755 and look for both modes. Clearing ZOP_IPC_DIR and pointing XDG_RUNTIME_DIR at a temporary folder covers the second origin. The owner text needs a folder of another user, so it is harder to test without privileges.

@@ -37,6 +37,29 @@
   if (pError != nullptr) *pError = nError;
 }
 
+// What failed, followed by the system's own text for the error.
+std::string SystemProblem(const char* pWhat, int nError) {
+  return std::string(pWhat) + ": " + std::strerror(nError);
+}
+
+// Why mkdir could not make the folder. It makes only the last part of a path, so trouble with the
+// parts above is named as such; the system's text alone would seem to speak of the folder itself.
+std::string CreationProblem(int nError) {
+  const char* pWhat = "it cannot be created";
+  switch (nError) {
+    case ENOENT:
+      pWhat = "it cannot be created, as the folder above it does not exist";
+      break;
+    case ENOTDIR:
+      pWhat = "it cannot be created, as a part of the path above it is not a folder";
+      break;
+    default:
+      // The system's text says enough, "Permission denied" for example.
+      break;
+  }
+  return SystemProblem(pWhat, nError);
+}
+
 // Why a folder is not really ours (a link, not a folder, another owner, open
 // to others), or empty when it is.
 std::string FolderProblem(const std::string& strFolder, int* pError) {
@@ -45,31 +68,47 @@
   // followed.
   if (::lstat(strFolder.c_str(), &st) != 0) {
     SetError(pError, errno);
-    return std::strerror(errno);
+    return SystemProblem("it cannot be examined", errno);
   }
   // EACCES is preset for every refusal below and cleared only when all the checks pass.
   SetError(pError, EACCES);
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-  if (st.st_uid != ::geteuid()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if (st.st_uid != ::geteuid()) {
+    // Both uids are given, so that a folder made under sudo, for example, is recognised as such.
+    return "it belongs to another user (uid " + std::to_string(st.st_uid) + "), while this process runs as uid " +
+           std::to_string(::geteuid());
+  }
   // Any group or other permission bit refuses the folder; mode 0755, for example, is reported as
-  // "(mode 755)".
+  // "(mode 755)", followed by the mode a newly made folder gets.
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-    return std::string("it is open to group or others (mode ") + mode + ")";
+    return std::string("it is open to group or others (mode ") + mode + "), where mode 700 is expected";
   }
   SetError(pError, 0);
   return {};
 }
 
-std::string CandidateFolder() {
+// The folder to use, and the clause that tells a user which setting chose it.
+struct Candidate {
+  std::string strFolder;
+  const char* pOrigin;
+};
+
+Candidate CandidateFolder() {
   // ZOP_IPC_DIR wins, then a zopsters folder under XDG_RUNTIME_DIR, then a per-uid folder in /tmp.
   // An empty variable counts as unset, so effective uid 1000 with neither variable set gives
   // /tmp/zopsters-1000.
-  if (const char* p = std::getenv("ZOP_IPC_DIR"); p != nullptr && *p != 0) return p;
-  if (const char* p = std::getenv("XDG_RUNTIME_DIR"); p != nullptr && *p != 0) return std::string(p) + "/zopsters";
-  return "/tmp/zopsters-" + std::to_string(::geteuid());
+  if (const char* p = std::getenv("ZOP_IPC_DIR"); p != nullptr && *p != 0) {
+    return {p, "ZOP_IPC_DIR names this folder"};
+  }
+  if (const char* p = std::getenv("XDG_RUNTIME_DIR"); p != nullptr && *p != 0) {
+    return {std::string(p) + "/zopsters", "this folder lies under XDG_RUNTIME_DIR; ZOP_IPC_DIR can name another"};
+  }
+  return {"/tmp/zopsters-" + std::to_string(::geteuid()),
+          "ZOP_IPC_DIR and XDG_RUNTIME_DIR are both unset or empty, so this is the default folder; "
+          "ZOP_IPC_DIR can name another"};
 }
 
 // The folder, created when missing, or nullopt with the reason it is refused.
@@ -79,7 +118,7 @@
   // newly made folder.
   if (::mkdir(strFolder.c_str(), 0700) != 0 && errno != EEXIST) {
     SetError(pError, errno);
-    strWhy = std::strerror(errno);
+    strWhy = CreationProblem(errno);
   } else {
     strWhy = FolderProblem(strFolder, pError);
   }
@@ -120,14 +159,17 @@
 }  // namespace
 
 // Each call checks the folder again, so a folder changed since an earlier call is refused.
-std::optional<std::string> RuntimeFolder(int* pError) { return PrivateFolder(CandidateFolder(), pError, nullptr); }
+std::optional<std::string> RuntimeFolder(int* pError) {
+  return PrivateFolder(CandidateFolder().strFolder, pError, nullptr);
+}
 
 std::string RuntimeFolderRefusal() {
   std::string strWhy;
-  const std::string strFolder = CandidateFolder();
+  const Candidate candidate = CandidateFolder();
   // The empty text means the folder is accepted.
-  if (PrivateFolder(strFolder, nullptr, &strWhy)) return {};
-  return "the runtime folder " + strFolder + " is refused: " + strWhy;
+  if (PrivateFolder(candidate.strFolder, nullptr, &strWhy)) return {};
+  // Still one line: the folder, the reason, then the setting to look at.
+  return "the runtime folder " + candidate.strFolder + " is refused: " + strWhy + "; " + candidate.pOrigin;
 }
 
 bool IsPlainName(std::string_view name) {
